The bootstrap TXT lookup gives up too early when a single server misbehaves. If the first name server to reply reports a failure such as "refused" or "server failure", or sends a message that cannot be read, the system lookup ends there and the system resolver is not asked. Likewise, a DNS-over-HTTPS resolver reached by https on the default port is contacted only at the first of its addresses, even when that one does not connect. Please make the lookup carry on in both cases. "No such name" and an empty answer should still be final, and a DNS-over-HTTPS request should keep its 3-second limit.

The lookup has two steps, the machine's name servers and then DNS-over-HTTPS, and each contains a point where one bad server or address ends an attempt that could have gone on. In lookupTXTSystem that point is the condition on the core's own question. In Pinned it is the use of addrs->front(). Both have the same fault, because the code treats the first thing it meets as the only thing there is, so I want to fix them together.

In lookupTXTSystem, the message from resolver::QueryOwn is accepted if it has at least 12 bytes and the truncation bit, 0x02 in byte 2, is clear. The response code in the low four bits of byte 3 is not looked at. QueryOwn is documented to return the message of the first server that answers, whatever the response code, so a refusal passes this check as easily as a real answer does. A message without TXT records then becomes the error "no txt records", and the system resolver below is not reached.

As an example, take a well-formed reply of 41 bytes whose bytes 2 and 3 are 0x81 and 0x85 and which has no answer records. The size is sufficient and 0x81 & 0x02 is 0, so the present code takes it as the answer and returns "no txt records". But 0x85 & 0x0f is 5, which means refused: this server declined to look, and it said nothing about the name. With the response code checked, the same message does not settle the lookup and the system resolver gets its turn.

Only two response codes should settle the question: ns_r_noerror and ns_r_nxdomain. The first says that the name exists, and its answer may still hold no TXT records. The second says that the name does not exist. Asking again after either would usually only cost time, so both keep ending in "no txt records" when no record comes back. I prefer naming these two codes to listing the failures. A format error, for instance, is a likely reply from an old server that does not understand the EDNS0 record in the core's query, and it would be easy to forget in a list.

A related early exit is the parse error. When ParseTxtResponse rejects the core's own message, the present code returns that error at once. A garbled message from one server is no better evidence than a refusal, so it should also lead on to the system resolver. I therefore return from the own-question branch only when parsing succeeds. If the later lookup fails too, the caller gets the system resolver's error instead of the first parse error, which seems right since that was the last attempt.

I considered asking the remaining name servers through QueryOwn, which would keep the question on a marked socket. Its interface takes resolv.conf paths and a port, not a list of servers to skip, so a second call would most likely meet the same first server again. The system resolver is already the next stage in this function, and it normally moves on to another configured server after a refusal or a server failure. Falling through to it needs no new interface.

That choice has a cost. The system resolver's socket is not marked, so while the kill switch holds, its question may be blocked and may use up the resolver's own waiting time before DNS-over-HTTPS is tried. The same wait already applies today when no server answers the core's question, or when the answer is truncated. I accept it for failure replies as well, because those are the cases where another configured server can still have the records. I leave the resolver's timeouts alone, since they come from the machine's configuration.

On the DNS-over-HTTPS side, Pinned looks the host up itself and gives curl one entry of the form host:443:address, built from addrs->front(). Such an entry overrides name resolution for that host and port, so curl knows of no other address. If LookupIpv4 returns addresses A and B and A is unreachable, the request fails although B would have served it. With the new entry, host:443:A,B, curl can go on to B when the connection to A fails. A host with a single address gives exactly the same entry as before.

CURLOPT_RESOLVE accepts a comma-separated address list from curl 7.59. The code already uses CURLOPT_PROTOCOLS_STR, which needs 7.85, so the list form raises no version requirement. The alternative is one curl_easy_perform per address, but each call would get a fresh CURLOPT_TIMEOUT_MS of 3000, so several silent addresses would multiply the wait. One request with all the addresses keeps the 3 seconds as a limit on the whole request, and curl gives an address only part of the remaining time when others follow it. The lookup in Pinned keeps its own separate 3-second deadline.

This helps only when the connection itself fails. If an address accepts the connection and then fails the TLS handshake, curl does not go on to the next address, and the outer loop moves to the second resolver as it does now. An address that inet_ntop cannot format is skipped instead of ending the pinning. If no address is left, Pinned still returns nullptr, so that curl does not go to the system resolver by itself.

To keep the conditions readable, I put the check of the header in a small predicate, SettlesLookup, and the address formatting in AddressText. The comment on the own question has to change, because it says that any whole message is the answer. The comments on Pinned, AskResolver and the timeout should also say that several addresses may share one request.

Tests should pin the header check through lookupTXTSystem with a controlled name server setup: codes 2 and 5 and an unreadable record lead to the system resolver, while code 3 and an empty code 0 end in "no txt records". A truncated message must still fall through as it does today. For DNS-over-HTTPS, a useful case is a host with two addresses of which only the second listens on port 443, with a trusted certificate. It should return that server's texts within the 3-second limit, and a host with one address should behave as before.

@@ -1,5 +1,7 @@
 // Fetching the bootstrap TXT records: the core's own question to the machine's name servers (which the
-// kill switch lets out) and the system resolver first, DNS-over-HTTPS when they give nothing.
+// kill switch lets out) and the system resolver first, DNS-over-HTTPS when they give nothing. A name
+// server that only reports a failure does not end the system lookup, and a DNS-over-HTTPS resolver may be
+// reached at any of its addresses.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <netinet/in.h>
@@ -56,6 +58,18 @@
 }
 #endif
 
+// Whether a name server's message settles the lookup: it is whole (not cut short) and says either that the
+// name exists or that it does not. Any other response code (server failure, refused, format error) tells of
+// that one server only; another one may still have the records.
+bool SettlesLookup(std::span<const std::uint8_t> message) {
+  constexpr std::uint8_t kTruncated = 0x02;  // in the third byte of the header
+  constexpr std::uint8_t kRcodeMask = 0x0f;  // in the fourth byte
+  if (message.size() < NS_HFIXEDSZ) return false;
+  if ((message[2] & kTruncated) != 0) return false;
+  const int rcode = message[3] & kRcodeMask;
+  return rcode == ns_r_noerror || rcode == ns_r_nxdomain;
+}
+
 void CurlGlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -87,18 +101,33 @@
   return host;
 }
 
-// "host:443:address", the host looked up by the core itself, so that the request needs nothing of the
-// system resolver; nothing when the host cannot be looked up.
+// An address in host byte order as dotted text; empty when it cannot be written.
+std::string AddressText(std::uint32_t addr) {
+  in_addr a{htonl(addr)};
+  char text[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &a, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// "host:443:address,address,...", the host looked up by the core itself, so that the request needs nothing
+// of the system resolver. All addresses are given, in the lookup's order, so that curl can go on to the
+// next one when a connection fails; nothing when the host cannot be looked up.
 std::unique_ptr<curl_slist, SlistFree> Pinned(const std::string& host) {
-  auto addrs = resolver::LookupIpv4(host, resolver::Clock::now() + std::chrono::seconds(3));
-  if (!addrs || addrs->empty()) return nullptr;
-  in_addr a{htonl(addrs->front())};
-  char text[INET_ADDRSTRLEN];
-  if (::inet_ntop(AF_INET, &a, text, sizeof text) == nullptr) return nullptr;
-  return std::unique_ptr<curl_slist, SlistFree>(curl_slist_append(nullptr, (host + ":443:" + text).c_str()));
-}
-
-// One GET of the resolver's JSON answer. Empty result: the request failed or gave no answer, or the
+  const auto addrs = resolver::LookupIpv4(host, resolver::Clock::now() + std::chrono::seconds(3));
+  if (!addrs) return nullptr;
+  std::string list;
+  for (const std::uint32_t addr : *addrs) {
+    const std::string text = AddressText(addr);
+    if (text.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += text;
+  }
+  if (list.empty()) return nullptr;
+  return std::unique_ptr<curl_slist, SlistFree>(curl_slist_append(nullptr, (host + ":443:" + list).c_str()));
+}
+
+// One GET of the resolver's JSON answer, from the first of its addresses that takes the connection.
+// Empty result: no address could be reached, the request failed or gave no answer, or the
 // resolver's name could not be looked up (curl would only ask the same servers again, from an unmarked
 // socket that the kill switch holds back until its time runs out).
 std::vector<std::string> AskResolver(CURL* curl, const std::string& url) {
@@ -199,13 +228,15 @@
 
 Result<std::vector<std::string>> lookupTXTSystem(std::string_view domain) {
   if (domain.empty() || domain.find('\0') != std::string_view::npos) return Error("invalid domain name");
-  // The core's own question first: a whole answer (not cut short) is the answer, records or none.
-  if (auto own = resolver::QueryOwn(domain, ns_t_txt, resolver::Clock::now() + std::chrono::seconds(5));
-      own && own->size() >= 12 && ((*own)[2] & 0x02) == 0) {
-    auto texts = detail::ParseTxtResponse(*own);
-    if (!texts) return texts.error();
-    if (texts->empty()) return Error("no txt records");
-    return texts;
+  // The core's own question first. A message that settles the lookup and can be read is the answer, records
+  // or none. After anything else (no answer, one cut short, a failure code, a malformed message) the system
+  // resolver is asked, which can go on to the machine's other name servers.
+  if (const auto own = resolver::QueryOwn(domain, ns_t_txt, resolver::Clock::now() + std::chrono::seconds(5));
+      own && SettlesLookup(*own)) {
+    if (auto texts = detail::ParseTxtResponse(*own); texts) {
+      if (texts->empty()) return Error("no txt records");
+      return texts;
+    }
   }
   std::vector<std::uint8_t> answer(65536);
   const auto got = QueryTxt(std::string(domain), answer);
@@ -234,6 +265,8 @@
     }
     query += "&type=TXT";
 
+    // The limit of a whole request, however many addresses the resolver has: curl gives an address only a
+    // part of the time left when others follow it.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 3000L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
